The drive model decides which way a jog goes from the plus and minus control bits in two separate pieces of code, one for jog steps and one for continuous jog. State that rule once, so the two jog kinds cannot drift apart. Behaviour must stay the same.

OnControlWord and ApplyLevels both turn the kJogPlus and kJogMinus bits into a direction, and each does it in its own way. For jog steps, OnControlWord masks both bits out of rising and compares the result with kJogPlus and then with kJogMinus. For continuous jog, ApplyLevels extracts two booleans from control and combines them in a nested conditional that assigns to a mutable direction. Both encode one rule: exactly one bit gives a direction, and both bits together give none. Because the code looks so different, a reader has to work out that the two agree, and a change to one could easily miss the other.

I put the rule in a small function, JogDirection, next to the other file-local helpers. It takes a word and returns 1, -1 or 0. The two callers differ only in the word they pass: the step path passes rising, because a step is edge-triggered, while the continuous path passes control, because it follows the level. I keep the kJogStepMode test in the callers, since they need opposite answers from it. A private member function would also work, but it would need a declaration in the header, and the rule uses no drive state.

With kJogPlus at 0x0001 and kJogMinus at 0x0002, a rising value of 0x0003 in step mode matches neither comparison today, so no step runs. With the helper, plus equals minus, the direction is 0 and JogStep is still not called. For a control value of 0x0006 outside step mode, only the minus bit of the two is set, so ApplyLevels gets -1 both before and after. If kJogStepMode is set, ApplyLevels still gets 0 whatever the jog bits are.

In ApplyLevels, direction can become const, because its value is complete where it is declared. Tests should pin plus alone, minus alone, both and neither for each jog kind. They should also cover a step where one bit is already high and the other rises: the step must follow the rising bit, which confirms that this path still passes rising and not the whole control word.

@@ -50,6 +50,15 @@
   registers[reg + 1] = static_cast<uint16_t>(value);
 }
 
+// The direction that the jog bits of a control word ask for: +1 for plus alone, -1 for minus
+// alone, 0 for neither or both.
+int JogDirection(uint16_t bits) {
+  const bool plus = (bits & control::kJogPlus) != 0;
+  const bool minus = (bits & control::kJogMinus) != 0;
+  if (plus == minus) return 0;
+  return plus ? 1 : -1;
+}
+
 // Rounds, saturates to -128..127 and keeps the two's-complement byte: -5.4 gives 0xFB.
 uint16_t ToByte(double value) {
   return static_cast<uint8_t>(static_cast<int8_t>(std::clamp(std::lround(value), -128L, 127L)));
@@ -153,9 +162,8 @@
   if ((current & control::kJogStepMode) != 0) {
     // A step runs only when exactly one of plus and minus rises; both rising together does
     // nothing.
-    const uint16_t jog = rising & (control::kJogPlus | control::kJogMinus);
-    if (jog == control::kJogPlus) JogStep(+1);
-    if (jog == control::kJogMinus) JogStep(-1);
+    const int direction = JogDirection(rising);
+    if (direction != 0) JogStep(direction);
   }
   // Without control, a rising store, defaults or preset bit is lost, not deferred.
   if (ControlAllowed()) {
@@ -288,14 +296,9 @@
     }
     return;
   }
-  int direction = 0;
   // Continuous jog applies only outside step mode, and plus and minus together count as no
   // direction.
-  if ((control & control::kJogStepMode) == 0) {
-    const bool plus = (control & control::kJogPlus) != 0;
-    const bool minus = (control & control::kJogMinus) != 0;
-    direction = plus && !minus ? 1 : (minus && !plus ? -1 : 0);
-  }
+  const int direction = (control & control::kJogStepMode) == 0 ? JogDirection(control) : 0;
   if (direction == 0) {
     if (command_ == Command::Jog) {
       motion_.Stop();
